When ICU refuses a pattern that spans several lines, the failure text names the wrong place. ICU counts the character from the start of its line, but the text presents that count as a position in the whole pattern. If the refusal falls at the start of a later line, the text gives no place at all. For a refusal beyond the first line, failure() should name the line and the character within it, or the start of that line, and quote the line unless it is empty or too long for a message. All other failure texts should stay as they are.

ICU reports a syntax error in a pattern through UParseError, which has both a line and an offset. Its documentation says that when line is 1 or more, offset counts from the start of that line and not from the start of the text. failure() reads only place.offset and formats it as "at character {} of the pattern". That is correct for a pattern on one line, and for an error on the first line of a longer pattern, because both counts start at the same place there. For any later line the text is wrong.

The pattern u"a\n(b" shows this. The unclosed parenthesis is noticed at the end, so ICU should give line 2 and offset 2. Today the text is "U_REGEX_MISMATCHED_PAREN at character 2 of the pattern", and the second character of the pattern is the line feed. With the change it becomes "U_REGEX_MISMATCHED_PAREN at character 2 of line 2 of the pattern, "(b"".

A second case loses the place altogether. For u"(a\n" ICU should report line 2 with offset 0, since nothing follows the line break. The present condition place.offset <= 0 treats 0 as "no place known" and returns the bare name. On a later line, however, 0 is a real position. I word it as "at the start of line 2 of the pattern", because "character 0" would only puzzle someone who counts from 1. Line 2 is empty in this example, so nothing is quoted after it.

I could convert the line and offset into one position in the whole pattern and keep the old wording. That would be correct, but someone with a pattern spread over ten lines would then have to count through all of them. A line number is what an editor shows, and the quoted line lets the reader recognise the spot without counting. UParseError also carries preContext and postContext, but they are short fixed windows that can begin in the middle of a previous line. Taking the line from the pattern itself gives a cleaner quotation.

The quotation determines when the text has to be built. The pattern arrives as a std::u16string_view, and its characters need not outlive the constructor, while failure() may be called much later. So the constructor builds the whole description as soon as uregex_open returns null, and Impl keeps that string in place of the UParseError. The string stays empty when there is an expression, so a failure after a successful parse still gives no place in the pattern. It also stays empty for a pattern longer than mostUnits, because that branch never calls uregex_open. failure() then only has to append the string to the name.

To find the right line, lineOf must split the pattern the way ICU's parser counts. As far as I know, the parser starts a new line at a carriage return, a line feed, U+0085 and U+2028, and takes a carriage return followed by a line feed as a single break. lineBreaks and the check for "\r\n" follow that. If the two counts ever disagreed so far that the line did not exist, lineOf would return an empty view and the text would simply have no quotation.

The quoted line has to become a std::string, presumably UTF-8 like the rest of the program's messages. ICU offers u_strToUTF8WithSub for this, declared in unicode/ustring.h. I prefer it to u_strToUTF8, which reports an error for an unpaired surrogate. A pattern that someone typed or pasted may contain one, and a message about a broken pattern should survive broken text. The buffer has three bytes per code unit, which is always enough, since a surrogate pair needs only four bytes for its two units.

A line can be very long, and a failure text should not carry thousands of characters. I leave out the quotation when the line has more than 80 code units and keep the line and character numbers. Cutting the line instead would mean choosing which part to show and avoiding a split surrogate pair, which is more code than this rare case deserves.

The first-line wording has to stay exactly the same. The tests compare the failure text for a thousand opening parentheses, which is a pattern on one line, and they expect "U_REGEX_PATTERN_TOO_BIG" with nothing after it for an overlong pattern. describePlace therefore treats line <= 1 separately, with the old format string and the old requirement that the offset be above 0. A line of 0 means that ICU gave no line number, and the offset then counts from the start of the text, so the same wording fits.

New tests should pin down the two examples above as exact strings. A variant of the first with "\r\n" should give the same text, which guards the pairing of the two characters. A pattern whose refused line is longer than 80 units should still name its line and character but carry no quotation. A line with a non-ASCII letter before the unclosed parenthesis would check the conversion. It is also worth checking that a refused pattern still gives this text after an operation has been tried on it, since the status is probably taken from refusal again each time.

@@ -12,6 +12,7 @@
 
 #include <fmt/core.h>
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <ctime>
@@ -27,6 +28,10 @@
 constexpr double mostSecondsBehindFirstStep = 0.05;
 // The room ICU may take for places it has to come back to; a search that needs more fails.
 constexpr std::int32_t mostBytesToComeBackTo = 8'000'000;
+// What ICU's parser counts as the end of a line in a pattern.
+constexpr std::u16string_view lineBreaks = u"\r\n\u0085\u2028";
+// A longer line of a pattern is not quoted in a failure.
+constexpr std::size_t mostUnitsQuoted = 80;
 
 /// ICU takes no null, which is what an empty view may have.
 const char16_t* address(std::u16string_view text) { return text.empty() ? u"" : text.data(); }
@@ -34,6 +39,46 @@
 struct CloseExpression {
     void operator()(URegularExpression* expression) const { uregex_close(expression); }
 };
+
+/// The line of this number, counted from 1, without its break; empty if the pattern has fewer lines.
+std::u16string_view lineOf(std::u16string_view pattern, std::int32_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = pattern.find_first_of(lineBreaks);
+        if (end == std::u16string_view::npos)
+            return {};
+        // A carriage return and the line feed behind it are one break.
+        pattern.remove_prefix(end + (pattern.substr(end).starts_with(u"\r\n") ? 2 : 1));
+    }
+    return pattern.substr(0, pattern.find_first_of(lineBreaks));
+}
+
+/// Half a surrogate pair becomes U+FFFD, so that a broken pattern can be quoted too.
+std::string utf8(std::u16string_view line) {
+    std::string result(line.size() * 3, '\0'); // no code unit takes more
+    std::int32_t needed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(result.data(), static_cast<std::int32_t>(result.size()), &needed, address(line),
+                       text::icu::length(line), 0xFFFD, nullptr, &status);
+    result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(needed) : 0);
+    return result;
+}
+
+/// What follows the name of the error in a failure; empty where ICU gives no place.
+std::string describePlace(const UParseError& place, std::u16string_view pattern) {
+    // ICU counts the offset from the start of the line, which is that of the pattern on line 1 only.
+    if (place.line <= 1)
+        return place.offset > 0 ? fmt::format(" at character {} of the pattern", place.offset) : std::string();
+    if (place.offset < 0)
+        return {};
+    std::string where =
+        place.offset == 0
+            ? fmt::format(" at the start of line {} of the pattern", place.line)
+            : fmt::format(" at character {} of line {} of the pattern", place.offset, place.line);
+    const std::u16string_view line = lineOf(pattern, place.line);
+    if (!line.empty() && line.size() <= mostUnitsQuoted)
+        where += fmt::format(", \"{}\"", utf8(line));
+    return where;
+}
 
 /// Unlike the clock on the wall it stands still while others have the processor.
 double secondsOfThread() {
@@ -60,7 +105,7 @@
 
     std::unique_ptr<URegularExpression, CloseExpression> expression; ///< null where the pattern is refused
     UErrorCode refusal = U_ZERO_ERROR;
-    UParseError place{};
+    std::string place; ///< where ICU's parse refused the pattern, in the words of failure(); else empty
     UErrorCode status = U_ZERO_ERROR; ///< of the last operation
     std::int32_t mostSteps = mostStepsAtFirst;
     double firstStepEnded = 0;
@@ -75,7 +120,11 @@
         refusal = U_REGEX_PATTERN_TOO_BIG;
     } else {
         const std::uint32_t flags = sensitivity == CaseSensitivity::insensitive ? UREGEX_CASE_INSENSITIVE : 0;
-        expression.reset(uregex_open(address(pattern), text::icu::length(pattern), flags, &place, &refusal));
+        UParseError parsed{};
+        expression.reset(uregex_open(address(pattern), text::icu::length(pattern), flags, &parsed, &refusal));
+        // Put into words here, for the pattern need not outlive the constructor.
+        if (!expression)
+            place = describePlace(parsed, pattern);
         uregex_setStackLimit(expression.get(), mostBytesToComeBackTo, &refusal);
         uregex_setMatchCallback(expression.get(), mayGoOn, this, &refusal);
     }
@@ -226,10 +275,8 @@
     if (impl->status == U_REGEX_STOPPED_BY_CALLER)
         return fmt::format("{}, the name took too long", name);
     // A place in the pattern is reported only where ICU's parse refused it; a pattern that is too
-    // long has no expression and offset 0, so only the name is given.
-    if (impl->expression || impl->place.offset <= 0)
-        return name;
-    return fmt::format("{} at character {} of the pattern", name, impl->place.offset);
+    // long never gets to the parse, so only the name is given.
+    return name + impl->place;
 }
 
 } // namespace tavrin
